Progress merging breaks when a player does not follow the builds one by one. Someone who skips the build right after their last saved one never gets the merge, so the new level list never reaches them. A merge into a build with fewer levels leaves the current, last played and unlock levels past the end, and loses for good what was earned on the removed levels. A failed scratch write can also bring back an earlier build's list. Skipped builds should merge, level numbers should fit the build, and removed levels should regain their progress when a later merge brings them back.

The merge in `AdNewData` brings a new build's level list together with the progress already on the device. `start` decides whether it runs by comparing the stored marker with `Json_Version`, and the test is equality. A successful save then stores `Json_Version + 1`, as the `next` value in `set_data_version_marker` shows. So the marker really says which build saved last, and equality holds only when the player moves to the very next version or has no marker on version 0.

Players skip updates. Take a device last saved by a build with `Json_Version` 0, so the marker is 1, and give it a build with `Json_Version` 3. Today 1 is not equal to 3, the progress file exists, and `LoadDataFromJson` runs. The file's own `totalLvl` and level list replace the build's. The next successful save stores marker 4, which is above 3, so this build never gets another chance to merge. The new levels simply do not appear.

The right question is whether this build, or a newer one, has already saved on this device. That is true when the marker is above `Json_Version`, so a merge is due when the marker is less than or equal to it. With marker 1 and `Json_Version` 3 the merge now runs. With marker 1 and `Json_Version` 0, the ordinary relaunch, the plain load still runs. With marker 1 and `Json_Version` 1 the merge runs, as it does today.

I considered merging whenever the marker differs from `Json_Version + 1`, which would also cover a return to an older build. That changes what happens for markers above the current version, where a plain load is today's behaviour, and I see no reason to widen the change that far. The less-than-or-equal test only adds the skipped builds. One side effect is that a new device with no marker and a `Json_Version` above 0 now goes through the merge instead of straight to creating the file. The record it ends up with is the same, because there is no old progress to read, but the scratch file is written too.

The second problem is a build with fewer levels. The comment in `AdNewData` reasons only about growth from 50 to 60. In the other direction, `totalLvl` becomes 50 and the list takes the new build's 50 entries, but `currentlvl`, `lastLevelPlayed` and `totalUnlockLevel` still come from the old file. A player with `currentlvl` 57 and `totalUnlockLevel` 58 gets a 50-level record that still says 57 and 58, and that record is saved. A later plain load probably mends two of these numbers, since `repair_progress` promises to keep the unlock and current levels inside the range, but the run that merges plays with the bad values.

After the change the same player has `currentlvl` 50 and `totalUnlockLevel` 50 as soon as the merge finishes. I lower only values that lie above `totalLvl` and raise nothing, because a new record starts with 0 in these fields and the merge should not alter that. If the build carries no level count, so `totalLvl` is 0, there is no meaningful upper limit and the numbers stay as they were read.

Lowering the numbers makes the other loss more visible. The stars and unlocks on levels 51 to 60 leave the list today, and they would not return if a later build brought those levels back. A level may well be withdrawn for rework and shipped again, so I want that progress to survive. It cannot stay in the main record, because the list there must match the build.

So the merge writes the full record to a file of its own before it cuts the list down, whenever the progress holds more levels than the build. At the next merge that file is read back, and levels that only it knows are added to the old progress before the result is fitted to the build. In the example, a 60-level build that follows the 50-level one gets levels 1 to 50 from current play and levels 51 to 60 from the kept file. `totalUnlockLevel` becomes 58 again, the larger of the current 50 and the kept 58.

Only the level list, the level count and the unlock level are taken from the kept file. Coins, times and the rest always come from the progress file, since an old copy of them would undo later play. I use `merged_level_list` for both steps, because its contract is to take the entries of its first list and keep the progress of its second on the levels both have. That lets the current play win over the kept copy without this file needing to know anything about the fields of a level entry.

Several removals in a row need care. If 60 levels become 50 and then 40, the second merge sees a 50-level record and a 60-level kept file. Because the kept levels are added first, the file is rewritten with all 60 levels and with the newer progress on the first 50. A kept file with no more levels than the progress is ignored, so after the levels have come back an old copy cannot interfere, and the next removal replaces it.

The order of writes matters if the app dies halfway. The kept file goes to disk before the progress file gives up the levels. If the run ends between the two, the marker has not moved, the old progress file is still in place, and the next launch repeats the merge from the same inputs. The comment above `set_data_version_marker` says the marker still equals `Json_Version` in that situation. With skipped builds it may be lower instead, so the comment has to change.

There is a related hole with the scratch file. `AdNewData` ignores the result of `write_record(path_New, SaveData)` and then reads the scratch file if one exists. After a failed write, the one on disk can date from an earlier merge, so `TemData` receives the earlier build's level list and the merge spreads it. Reading it back only after a successful write closes this, and in the failure case `TemData` keeps the copy of `SaveData` it starts with.

Header declarations cannot move for this, so the rules live as small functions in the unnamed namespace and work on plain records. The three-way choice in `start` becomes one function that returns a named source, which keeps the marker rule and its explanation together. The kept file goes through `write_record` and `load_into` like the others, so it gets the same crash-safe write, repair and failure message. `repaired_` is still cleared after the reads, because the merge ends in a save anyway.

Tests should pin marker 1 with `Json_Version` 3 and expect the build's level count together with the old stars. They should also shrink a list and check the three level numbers, then grow it again and check that the removed levels have their stars and that the unlock level returns. A two-step shrink followed by growth covers the rewrite of the kept file. Finally, `before_rename` can refuse the scratch write while an older scratch file lies on disk, and the merged list should then still be the new build's.

@@ -2,11 +2,14 @@
  * Carries the progress record through a run: awake leaves one instance in charge, start chooses
  * between merging, loading and creating the file, and later saves reuse the path set there. A
  * version marker in the preferences steers that choice and moves on only after a successful write.
+ * A merge fits the progress to the build's level list; what was earned on levels the build no longer
+ * has waits in a file of its own until a later merge brings those levels back.
  * Reads go through load_into, which repairs the record and raises repaired_ for its caller. The
  * countdown works apart from this, from the realtime clock.
  */
 #include "src/core/save/General_Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr double spin_delay_seconds = 6 * 3600;
+
+// Holds the progress on levels that a merge took out of the game. It is a whole record, but only its
+// level list, level count and unlock level are used again.
+constexpr const char* kept_levels_file = "SaveData_Kept.json";
+
+// Where start gets the record of this run from.
+enum class record_source { merge, load, create };
+
+// The marker is one above the Json_Version of the build that saved last, so a marker above this
+// build's version means that this build, or a newer one, has already saved here. Marker 1 with
+// Json_Version 1 is the next build; marker 1 with Json_Version 3 is a player who skipped two builds.
+// Both have to merge.
+record_source choose_source(int marker, int build_version, bool file_exists) {
+    if (marker <= build_version) return record_source::merge;
+    return file_exists ? record_source::load : record_source::create;
+}
+
+bool has_more_levels(const SaveData& a, const SaveData& b) {
+    return a.gameLvl_Data.size() > b.gameLvl_Data.size();
+}
+
+// Gives the progress back the levels that only the kept record still has. Levels in both keep what
+// the progress says, because it is the newer of the two.
+void add_kept_levels(SaveData& progress, const SaveData& kept) {
+    if (!has_more_levels(kept, progress)) return;
+    progress.gameLvl_Data = mindbend::merged_level_list(kept.gameLvl_Data, progress.gameLvl_Data);
+    progress.totalLvl = kept.totalLvl;
+    // The progress had its unlock level lowered when the levels went; the kept one did not.
+    progress.totalUnlockLevel = std::max(progress.totalUnlockLevel, kept.totalUnlockLevel);
+}
+
+// If the build has 60 levels and the progress 50, totalLvl becomes 60 and levels 1 to 50 keep their
+// progress. The other way round, totalLvl becomes 50 and a level number of 57 is lowered to 50.
+void fit_to_build(SaveData& progress, const SaveData& build) {
+    progress.totalLvl = build.totalLvl;
+    // The build's level list, keeping what the player earned on the levels both have.
+    progress.gameLvl_Data = mindbend::merged_level_list(build.gameLvl_Data, progress.gameLvl_Data);
+    // A build without a level count sets no upper limit.
+    if (build.totalLvl <= 0) return;
+    progress.currentlvl = std::min(progress.currentlvl, build.totalLvl);
+    progress.lastLevelPlayed = std::min(progress.lastLevelPlayed, build.totalLvl);
+    progress.totalUnlockLevel = std::min(progress.totalUnlockLevel, build.totalLvl);
+}
 }
 
 // The flag is needed besides the destroy request: start, update and the focus callback test it, so
@@ -48,16 +94,20 @@
             mindbend::format_stored_time(mindbend::add_seconds(rt().clock().now(), spin_delay_seconds));
     path = (rt().data_folder() / "SaveData.json").string();
     // With Json_Version 0, a device without the marker reads 0 and merges; the save then stores 1,
-    // so the next launch takes the plain load. Raising Json_Version to 1 matches that 1 and merges
-    // once more.
+    // so the next launch takes the plain load. Raising Json_Version to 1 or more reaches that 1 and
+    // merges once more.
     const int marker = rt().prefs().get_int(mindbend::pref::SetOldData1, 0);
-    if (marker == Json_Version) {
-        path_New = (rt().data_folder() / "SaveData_New.json").string();
-        AdNewData();
-    } else if (mindbend::progress_file_exists(path)) {
-        LoadDataFromJson();
-    } else {
-        SaveDataToJson();
+    switch (choose_source(marker, Json_Version, mindbend::progress_file_exists(path))) {
+        case record_source::merge:
+            path_New = (rt().data_folder() / "SaveData_New.json").string();
+            AdNewData();
+            break;
+        case record_source::load:
+            LoadDataFromJson();
+            break;
+        case record_source::create:
+            SaveDataToJson();
+            break;
     }
 }
 
@@ -100,7 +150,8 @@
 }
 
 // Called only after a successful write: if the merged record never reaches the disk, the marker
-// still equals Json_Version and the next launch merges again.
+// is still no higher than Json_Version and the next launch merges again. It names the build that
+// saved last, so it moves by more than one when the player skipped builds.
 void General_Manager::set_data_version_marker() {
     engine::preferences& prefs = rt().prefs();
     const int next = Json_Version + 1;
@@ -141,16 +192,23 @@
     // The scratch record starts as the new build's record, so an unreadable scratch file cannot empty
     // the level list.
     TemData = SaveData;
-    // Must come before path is read, because that read puts the old progress over SaveData.
-    write_record(path_New, SaveData);
-    if (mindbend::progress_file_exists(path_New)) load_into(path_New, TemData);
-    if (mindbend::progress_file_exists(path)) load_into(path, SaveData);
+    // Must come before path is read, because that read puts the old progress over SaveData. The file
+    // is read back only when this write succeeded: otherwise the one on disk may hold the level list
+    // of an earlier build.
+    if (write_record(path_New, SaveData)) load_into(path_New, TemData);
+    if (mindbend::progress_file_exists(path)) {
+        load_into(path, SaveData);
+        const std::string kept_file = (rt().data_folder() / kept_levels_file).string();
+        // Starts as the progress just read, so an unreadable kept file adds no levels.
+        ::SaveData kept = SaveData;
+        if (mindbend::progress_file_exists(kept_file)) load_into(kept_file, kept);
+        add_kept_levels(SaveData, kept);
+        // Written before the progress file gives these levels up, so a crash in between loses nothing:
+        // the marker has not moved and the next launch merges from the same files.
+        if (has_more_levels(SaveData, TemData)) write_record(kept_file, SaveData);
+    }
     repaired_ = false;
-    // If the new build has 60 levels and the old file 50, totalLvl becomes 60 again and levels 1
-    // to 50 keep their progress.
-    SaveData.totalLvl = TemData.totalLvl;
-    // The new build's level list, keeping what the player earned on the levels both builds have.
-    SaveData.gameLvl_Data = mindbend::merged_level_list(TemData.gameLvl_Data, SaveData.gameLvl_Data);
+    fit_to_build(SaveData, TemData);
     SaveDataToJson();
 }
 
